When a succession declaration is generated, the user picks a settlement class and a filing date, and the date is taken whatever it says. A date before the declaration's accrual date makes no sense for a succession, yet a slip in the picker goes straight into the generation. The user should be told when the chosen filing date is earlier than the accrual date, see both dates, and be able to correct the choice or cancel. Filing on the accrual day itself stays allowed, and a declaration with no accrual date is asked as today.

PedirClaseLiquidacion shows a CClaseLiquidacionDlg once. If the dialog is accepted, it copies the class and the date to sClase and sFecha and returns true, and nothing in between looks at the date. The dialog itself refuses "Aceptar" only while its picker shows no date, and it knows nothing of the declaration. The accrual date lies in CAS_FECHA_DEVENGO on page 0, so the document is the first place where the two dates can be compared.

The date matters because GenerarAutoliquidacion takes it as the filing date of this generation. From there it probably reaches the stored declaration and the form 650 of each taxpayer, where a wrong day costs far more to correct than it does in the dialog. A later validation may also look at it, which still has to be checked, but an answer given while the user is choosing is more useful in any case.

I put the check in PedirClaseLiquidacion and not in its caller. The function already promises that a true result comes with usable values and that a cancelled dialog leaves the caller's values alone. If it turns the dialog into a loop, both promises hold and GenerarAutoliquidacion needs no new way out. Refusing the whole generation in the caller would also work, but the user would have to start again because of one mistyped day. Keeping one dialogo object across the rounds should also keep the class and date already chosen, so that only the wrong part needs changing.

The comparison goes into a small function in the anonymous namespace, MotivoFechaPresentacion, which returns the text to show or an empty string when the date is acceptable. It parses both texts with Str2Time and compares only the QDate parts, because a time of day has no meaning here. I do not use FechaDevengo for the accrual date: it gives the current moment when the box is empty, so every past filing date would be refused on a declaration that has no accrual date yet. Reading the box directly lets me leave that case alone.

Take an accrual date of 10/05/2024 and a chosen filing date of 03/05/2024. Today PedirClaseLiquidacion returns true with sFecha set to 03/05/2024. With the check, the user reads that 03/05/2024 cannot be earlier than 10/05/2024 and the dialog comes back. If the user then picks 20/05/2024, the function returns true with that date. If the user cancels instead, it returns false and sClase and sFecha still hold what the caller passed in.

The limits need care. A filing date of 10/05/2024 against the same accrual date is accepted, since only an earlier day is wrong. When either text is empty or does not give a valid date, there is nothing to compare and the choice is accepted as it is now; an absent accrual date is a separate problem that this question should not report. I set no upper limit, because a filing date after today may be deliberate.

Declarations of type "4" never reach the dialog. GenerarAutoliquidacion gives them a total settlement dated today, and the check does not touch that default. I say so in the comment above those defaults, so that nobody assumes that both paths are compared. The message sits beside kTextoPaginaLarga as a constant of the file and not as a numbered text, because a new number would have to be checked against the other texts of the plug-in. It is filled with the two-string arg(), which replaces both dates in one pass.

A test should drive the real dialog, since a replacement for PedirClaseLiquidacion would skip the check. It should pin down that an earlier date shows the message and brings the dialog back, that a corrected date is the one returned, and that cancelling after a refusal leaves the output parameters unchanged. The same day and an empty CAS_FECHA_DEVENGO should each pass at the first acceptance without any message.

@@ -83,6 +83,9 @@
 const QString kTextoPaginaLarga = QStringLiteral(
     "Los datos de la página %1 (%2) no caben en su código de barras: ocupan %3 caracteres y caben %4. Reduzca "
     "los textos de la página.");
+// %1 is the filing date chosen and %2 the accrual date of the declaration, both as dd/mm/yyyy.
+const QString kTextoFechaAnterior = QStringLiteral(
+    "La fecha de presentación (%1) no puede ser anterior a la fecha de devengo (%2). Indique otra fecha.");
 
 // Boxes of page 0 of the declaration.
 enum : int {
@@ -255,6 +258,21 @@
         pDoc650->SetCasilla(copia.nCasilla650, 0, origen.GetCasilla(copia.nCasilla660, 0));
 }
 
+// Why a filing date cannot go with the accrual date; an empty string when it can. The accrual day
+// itself is accepted, and so is any choice when one of the two texts gives no date, as there is
+// then nothing to compare.
+QString MotivoFechaPresentacion(const QString& sPresentacion, const QString& sDevengo)
+{
+    if (sPresentacion.isEmpty() || sDevengo.isEmpty())
+        return QString();
+    const QDate presentacion = Str2Time(sPresentacion).date();
+    const QDate devengo = Str2Time(sDevengo).date();
+    if (!presentacion.isValid() || !devengo.isValid() || presentacion >= devengo)
+        return QString();
+    const QString sFormato = QStringLiteral("dd/MM/yyyy");
+    return kTextoFechaAnterior.arg(presentacion.toString(sFormato), devengo.toString(sFormato));
+}
+
 void MostrarError(const QString& sTexto)
 {
     MostrarMensaje(sTexto, MB_OK | MB_ICONERROR);
@@ -584,13 +602,20 @@
 bool CPelvanDoc::PedirClaseLiquidacion(QString& sClase, QString& sFecha)
 {
     CClaseLiquidacionDlg dialogo;
+    // A filing date before the accrual date is told and the same dialog shown again, until the
+    // user corrects the date or cancels.
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QString sMotivo = MotivoFechaPresentacion(dialogo.GetFecha(), GetCasilla(CAS_FECHA_DEVENGO, 0));
+        if (sMotivo.isEmpty()) {
+            sClase = dialogo.GetClaseLiquidacion();
+            sFecha = dialogo.GetFecha();
+            return true;
+        }
+        MostrarError(sMotivo);
+    }
     // On cancel the output parameters keep the values of the caller, who must look at the result
     // before using them.
-    if (dialogo.exec() != QDialog::Accepted)
-        return false;
-    sClase = dialogo.GetClaseLiquidacion();
-    sFecha = dialogo.GetFecha();
-    return true;
+    return false;
 }
 
 QString CPelvanDoc::RutaModelo650() const
@@ -628,7 +653,8 @@
 
     const QString sTipo = GetCasilla(CAS_TIPO_DECLARACION, 0);
     // These defaults stand for type "4", which is not asked: total settlement, dated today. For
-    // the other types the dialog replaces them.
+    // the other types the dialog replaces them, and only there is the filing date compared with
+    // the accrual date.
     QString sClase = kClaseTotal;
     QString sFecha = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     if (sTipo != kTipoSinAnexos && !PedirClaseLiquidacion(sClase, sFecha)) {
